A simulator thread that calls the device-manager service sleeps until a result arrives or the connection breaks. If the service keeps the socket open but stops responding, that sleep never ends and the simulator hangs. Users should be able to set TARNEL_DEVMGR_TIMEOUT_MS to a number of milliseconds. A call still waiting for its result after the service has been silent that long should then fail as a lost link, and the link should be given up. Service activity restarts the count. When the variable is unset, zero or not a plain number, waiting stays unlimited as today.

After sending its frame, `call` takes `mutex_` and waits on `resultReady_` with a predicate that is true once `result_` has a value or `lost_` is set. That wait has no deadline. It covers two outcomes, an answer and a broken connection, but not a third one: the service process is alive, its socket is open, and it sends nothing. In that case neither half of the predicate ever becomes true.

The consequence reaches the simulator directly. The USB device code calls `connect`, `disconnect`, `readReady` and `writeDone` on the link and takes an `std::int32_t` back from each one, so a thread of that code stays inside the call for as long as the service is stuck. `kLinkLost` is already the answer for a link that no longer works, and callers have to expect it, so it is the right result for a service that has gone quiet as well.

I do not want to choose a limit for everybody. I cannot tell from this code how long the service may properly take over a call, and a fixed default could fail calls that succeed today. The limit therefore has to be opt-in. The interface of `EmulatorLink` has no place for such a value, and `open` takes only the events object, so an environment variable is the least intrusive way to supply it. `TARNEL_DEVMGR_TIMEOUT_MS` is read when a `SocketLink` is created, and the value stays fixed for that link.

The parsing should be strict. `std::from_chars` into an `std::uint32_t` accepts digits only, without a sign or leading blanks, and it reports a number that does not fit. I also require that it consumes the whole text. With "2000" the limit is 2000 ms. With "2s" the parse stops at the letter, the end check fails, and the link has no limit. An empty string, "-5" and "0" also mean no limit. Ignoring a bad value silently is a little unfriendly, but falling back to today's behaviour is safer than guessing a number.

The next question is what the limit measures. The simplest choice is the total time since the frame was sent, but that punishes a service that is clearly working. While a call is pending, the service may send requests of its own, such as asking for the address or the power, and the receive thread answers them. A service that does this is not stuck. I therefore measure silence: `quietSince_` is set when the wait begins, and the receive thread moves it forward for every frame.

The receive thread moves it twice per frame, once before `dispatch` and once after. The second time matters because a handler may take a while, and the service can hardly continue until it has the answer. Without it, a handler that uses most of the limit would leave the service only the remainder. One restriction remains: a handler that by itself runs longer than the limit can let the limit expire while another thread waits. I state this in the comment at the top, so that whoever sets the variable picks a value above the slowest handler.

Moving `quietSince_` does not need to wake the waiting thread. `awaitResult` computes a deadline from the current `quietSince_` and sleeps until then. When it wakes, it checks the predicate first and then computes the deadline again. If frames have arrived in the meantime, the new deadline lies in the future and it sleeps on. Because the predicate comes first, a result that arrives just as the deadline passes is still returned. Spurious wakeups are harmless for the same reason.

Returning `kLinkLost` on expiry and leaving the connection open would be wrong. A result frame carries only an `i32` and does not say which call it answers. If the slow service answered a `connect` after that call had given up, the next call could take the late value for its own result. Dropping the old result before sending does not prevent this, because the late frame can arrive after that point. So expiry has to end the link, not just the call.

To end it, `call` sets `lost_` while it still holds `mutex_` and then shuts the socket down. It must not close the descriptor, because the receive thread is still using it. Once the shutdown ends `receiveFrames`, the receive thread goes on to mark the link lost a second time, which changes nothing. The events object then learns of the loss as it does for a broken connection, where `linkLost()` runs once on the receive thread. I add no second notification from the calling thread, since that would break the promise of a single call.

Take a limit of 2000 ms and a service that accepts the `connect` frame and then sends nothing. Under the present lines, the wait never returns. Under the new ones, `awaitResult` answers false about 2000 ms after the wait begins, `result_` is still empty, and `connect` returns -1, the value of `kLinkLost`.

Now take the same limit and a service that asks for the power 1500 ms into the wait and sends result 0 at 3000 ms. The waiting thread wakes at 2000 ms and finds that `quietSince_` has moved to about 1500 ms. It then sleeps towards roughly 3500 ms, and the call returns 0. A limit on total time would have failed this call at 2000 ms, although the service was plainly responding.

There is a side effect on handlers. The comment at the top says that a handler must not make a call that waits for a result, because it would block the only thread that can deliver one. That rule still holds. With a limit set, however, such a call no longer blocks for good: no frame can be read in the meantime, so the limit expires, the call returns `kLinkLost`, and the link is given up. Without a limit, the mistake hangs as before.

The limit covers the wait for a result and not the sending of the frame, since the count starts only after `send` has succeeded. These frames are probably small enough to fit in the socket buffer, so I leave sending alone. When no limit is set, `awaitResult` performs the same unbounded wait with the same predicate. The only extra work is that the receive thread takes `mutex_` briefly around each frame, and it does not hold the lock while a handler runs, so a handler cannot deadlock on it.

A test needs a peer that accepts the registration and then follows a script. With a short limit and a silent peer, a call should return `kLinkLost`, `linkLost()` should arrive exactly once, and a second call should fail too. With a peer that sends requests at intervals below the limit and a result after it, the call should return that result. With the variable unset or set to "2s", a result that comes late should still be delivered. These tests should set the variable before opening the link, because a later change does not affect an existing one.

@@ -5,12 +5,21 @@
  * answers. A handler running on it must therefore not make a call that waits for a result, since
  * no thread would be left to deliver it. open() uses an installed connector if there is one,
  * otherwise a SocketLink.
+ *
+ * The sleep in call() is unlimited unless TARNEL_DEVMGR_TIMEOUT_MS holds a number of milliseconds
+ * above 0 when the link is opened. Then a call also ends, with kLinkLost, once the service has been
+ * silent for that long, and the whole link is given up with it. Each frame from the service
+ * restarts the count, and so does the end of its handling. A single handler that runs longer than
+ * the limit can still use it up, so the limit should be above the time of the slowest handler.
  */
 #include "EmulatorLink.h"
 
 #include "DevMgrFrames.h"
 
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -33,9 +42,32 @@
     return connector;
 }
 
+// Steady, so that setting the system's time neither ends a wait early nor prolongs it.
+using Clock = std::chrono::steady_clock;
+using QuietLimit = std::optional<std::chrono::milliseconds>;
+
+constexpr char kTimeoutVariable[] = "TARNEL_DEVMGR_TIMEOUT_MS";
+
+// How long the service may stay silent while a call waits for its result, or nullopt for no limit.
+// Anything but a plain decimal number that fits 32 bits counts as no limit, and so does 0.
+QuietLimit configuredQuietLimit() {
+    const char* text = std::getenv(kTimeoutVariable);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const char* end = text + std::strlen(text);
+    std::uint32_t count = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, count);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || count == 0) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(count);
+}
+
 class SocketLink final : public EmulatorLink {
 public:
-    SocketLink(int fd, EmulatorLinkEvents& events) : fd_(fd), events_(events) {
+    SocketLink(int fd, EmulatorLinkEvents& events, QuietLimit quietLimit)
+        : fd_(fd), events_(events), quietLimit_(quietLimit) {
         // Started in the body, not the initializer list: receive() uses the mutexes and the
         // condition variable, which are declared after receiver_ and so are constructed later than
         // it.
@@ -87,12 +119,51 @@
             return kLinkLost;
         }
         std::unique_lock<std::mutex> lock(mutex_);
-        resultReady_.wait(lock, [this] { return result_.has_value() || lost_; });
+        if (!awaitResult(lock)) {
+            // A result frame does not say which call it answers, so a late one could pass for the
+            // answer to the next call. The link is therefore given up as a whole. The shutdown
+            // ends receive(), which reports the loss; the descriptor stays open for it.
+            lost_ = true;
+            ::shutdown(fd_, SHUT_RDWR);
+        }
         return result_.has_value() ? *result_ : kLinkLost;
     }
 
+    // Waits, with `lock` holding mutex_, until there is a result or the link is lost. False when
+    // the service stayed silent for the whole quiet limit instead.
+    bool awaitResult(std::unique_lock<std::mutex>& lock) {
+        auto settled = [this] { return result_.has_value() || lost_; };
+        if (!quietLimit_) {
+            resultReady_.wait(lock, settled);
+            return true;
+        }
+        quietSince_ = Clock::now();
+        while (!settled()) {
+            // The receive thread moves quietSince_ without a notification, so the deadline is
+            // computed anew after each wakeup.
+            const Clock::time_point deadline = quietSince_ + *quietLimit_;
+            if (Clock::now() >= deadline) {
+                return false;
+            }
+            resultReady_.wait_until(lock, deadline);
+        }
+        return true;
+    }
+
+    void restartQuiet() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        quietSince_ = Clock::now();
+    }
+
     void receive() {
-        devmgr::receiveFrames(fd_, [this](devmgr::Frame& frame) { return dispatch(frame); });
+        devmgr::receiveFrames(fd_, [this](devmgr::Frame& frame) {
+            // The second restart gives the service the full limit again after a slow handler,
+            // since it may have been waiting for that handler's answer.
+            restartQuiet();
+            const bool proceed = dispatch(frame);
+            restartQuiet();
+            return proceed;
+        });
         {
             std::lock_guard<std::mutex> lock(mutex_);
             lost_ = true;
@@ -137,6 +208,7 @@
 
     int fd_;
     EmulatorLinkEvents& events_;
+    const QuietLimit quietLimit_;
     std::thread receiver_;
     std::mutex sendMutex_;
     std::mutex callMutex_;
@@ -144,6 +216,9 @@
     std::condition_variable resultReady_;
     std::optional<std::int32_t> result_;
     bool lost_ = false;
+    // The start of the service's present silence, guarded by mutex_. Only a call that waits under
+    // a quiet limit reads it.
+    Clock::time_point quietSince_;
 };
 
 } // namespace
@@ -163,7 +238,7 @@
     if (fd < 0) {
         return nullptr;
     }
-    auto link = std::make_unique<SocketLink>(fd, events);
+    auto link = std::make_unique<SocketLink>(fd, events, configuredQuietLimit());
     // On failure the link is destroyed here, so linkLost() reaches the events before null is
     // returned.
     if (!link->registerSelf()) {
